The scan import tests follow a General-tab field and a grid field into the database, but they do not pin down the point where one kind of field gives way to the other. Scan id 19 means field 14, the last General-tab field, and id 20 means field 15, the first grid field. A value sent to the wrong side there could slip through. Please cover both sides of that step on a blank record, on a stored person after No and after Yes, and in what Apply stores, including that neighbouring fields keep their values.

The scanner hands the panel a list of ids and values, and the id alone says where a value belongs. By the `IdScanner` interface, ids 6 to 19 are the General-tab fields 1 to 14, and ids from 20 on are the field with the number id minus 5 on the field tabs. The arithmetic is the same on both sides, but the target is not: field 14 is a text box, while field 15 is a row in a grid.

That makes 19 and 20 the ids where a wrong comparison would show. If the import treated 19 as a grid id, it would look for a row of field 14, and a grid probably has none. If it treated 20 as a General-tab id, it would reach for a control that does not exist for field 15. Ids well inside either range cannot reveal the first mistake.

The fixture reflects this gap. `SetUp` defines field 4 as text and then moves straight to the fields above 14, which it rebuilds itself. Field 14 is therefore whatever the base set-up leaves, and a test cannot rely on its type. I want it defined as `UDFT_Text` next to field 4, so that its control is known to be a text box and any scanned text is acceptable to it.

The test that follows a scan into the database has the same hole. It scans id 6 with "P-1" and id 20 with "L-7", asks for fields 1 and 15, and gets "1=P-1" and "15=L-7". If id 19 with "G-14" were put into that scan alone, the query would still name just fields 1 and 15, and the result would look the same whether the value was stored or lost. So the scan and the query have to widen together. With field 14 in both, the expected list becomes "1=P-1", "14=G-14", "15=L-7", and a lost value leaves it one entry short.

For the shown record I want one reading of several fields at once instead of separate checks. A value that lands in the wrong place does two kinds of harm: the right field stays as it was, and another field changes. A check on the right field catches just the first. A list of the texts of fields 1, 4, 14, 15 and 16 catches both, as far as those five fields go. Fields 2 and 3 are list fields and have rules of their own about which texts they take, so I leave them out of the list.

`gridValue` already gives a distinct text for a field without a row, and the list should keep using it. A missing row of field 15 then shows as "<no row>" and cannot be mistaken for an empty value. For the General tab, the text boxes can be read directly, because fields 1, 4 and 14 are all defined as text.

On a blank record I scan one id at a time. The expectation is built from what the blank record shows just before the scan, with the one position replaced. For id 19, that means position 2 of the list becomes "scanned" and the other four texts stay as they were. For id 20 it is position 3. If id 19 were sent to field 15 by mistake, the list would differ in two positions, and the failure would name the id through `SCOPED_TRACE`.

Taking the expectation from the panel has one weakness: a value left over from the case before would be accepted as part of the blank record. I therefore also check that the list does not contain "scanned" before the scan. The names are checked to be empty as well, since none of these scans carries an id from 1 to 5.

One more scan on a blank record carries all five ids in mixed order, starting with 21 and ending with 9. The values "A" to "E" must come out in field order. That guards against an import that depends on the position of an entry instead of its id, which single-id scans cannot show. No message box may appear in any of this, because a new record has nothing stored to protect.

A stored person needs a separate test, because there the import first asks. I give this person stored values for fields 1, 14, 15 and 16, so that an overwritten value is visible as such and not just as an empty field filled in. After No, the list must still read "Z-1", "", "Z-14", "Z-15", "Z-16", and the record must be clean. After Yes to the same scan, it must read "Z-1", "", "G-14", "L-15", "Z-16", and the record must be dirty. Two questions in total show that the refusal did not settle the matter for the next scan.

I considered putting ids 19 and 20 into the existing stored-person test instead. That test already deals with the pending certificate and the images, and its person has no stored value in field 14 or field 15. A person with values there makes the No case say more, and a failure then points at the fields and nothing else.

What I expect rests on the documented id ranges and on how the import treats ids 6 and 20 today, so the program itself should need no change. Two things still have to be checked when the tests run: that `defineField` accepts 14 as it accepts 4, and that `addPerson` stores values for grid fields as it does for General-tab ones. Both are probably so, since the fixture describes them without such a limit. The comment above the database test speaks of a single General-tab field, so it has to say that there is now more than one.

@@ -59,6 +59,9 @@
         defineField(2, UDFT_DropDownList, QStringLiteral("Red\r\nGreen\r\nBlue"));
         defineField(3, UDFT_DropDown, QStringLiteral("North\r\nSouth"));
         defineField(4, UDFT_Text);
+        // The last field of the General tab; its scan id 19 is followed by 20, the first id of a grid
+        // field.
+        defineField(14, UDFT_Text);
         // Fields above 14 are rebuilt from nothing, values first and then their setup, so that the
         // grids list exactly field 15 on tab 1 and field 16 on tab 3. Tests that scan for field 30
         // depend on it having no row.
@@ -158,6 +161,14 @@
     {
         const int row = frmPerson::rowOfField(*panel().grdUDF[t], field);
         return row > 0 ? panel().grdUDF[t]->TextMatrix(row, 3) : QStringLiteral("<no row>");
+    }
+
+    // The texts of fields 1, 4, 14, 15 and 16 as shown. The first three are text boxes of the General
+    // tab, the last two are rows of the grids on tabs 1 and 3.
+    QStringList fieldTexts()
+    {
+        return {panel().txtPersonField[1]->text(), panel().txtPersonField[4]->text(), panel().txtPersonField[14]->text(),
+                gridValue(1, 15), gridValue(3, 16)};
     }
 
     QString scanDir, photoDir;
@@ -202,6 +213,57 @@
     scan({{7, "Purple"}});
     EXPECT_EQ(combo(2).currentIndex(), -1);
     EXPECT_EQ(combo(2).Text(), QString());
+}
+
+// Ids 19 and 20 lie on the two sides of the step from the General tab to the grids: field 14 is a text
+// box and field 15 a grid row. Each id is scanned alone into a blank record, so that a value landing in
+// a neighbouring field is noticed as well as one that gets lost.
+TEST_F(ScanImportTest, AFieldIdFillsItsOwnFieldAndLeavesTheNeighboursAlone)
+{
+    struct Case {
+        int id;
+        int position;   // in fieldTexts()
+    } cases[] = {{6, 0}, {9, 1}, {19, 2}, {20, 3}, {21, 4}};
+    panel_ = makeScanningPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        panel().AddNewPerson(1, 0);
+        QStringList expected = fieldTexts();
+        // Nothing may be left of the case before, or it would pass as part of the blank record.
+        EXPECT_FALSE(expected.contains(QStringLiteral("scanned")));
+        expected[c.position] = QStringLiteral("scanned");
+        scan({{c.id, "scanned"}});
+        EXPECT_EQ(fieldTexts(), expected);
+        EXPECT_THAT(names(), ElementsAre("", "", "", "", ""));
+    }
+
+    // The id decides, not the place in the scan.
+    panel().AddNewPerson(1, 0);
+    scan({{21, "E"}, {19, "C"}, {20, "D"}, {6, "A"}, {9, "B"}});
+    EXPECT_THAT(fieldTexts(), ElementsAre("A", "B", "C", "D", "E"));
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+}
+
+TEST_F(ScanImportTest, TheAnswerHoldsForGeneralTabAndGridFieldsAlike)
+{
+    // Stored values on both sides of the step, so that an overwritten one can be told from an empty one.
+    const int32_t stored = addPerson(QStringLiteral("Brown"), QStringLiteral("Zoe"), {}, {},
+                                     {{1, "Z-1"}, {14, "Z-14"}, {15, "Z-15"}, {16, "Z-16"}});
+    panel_ = makeScanningPanel();
+    ASSERT_TRUE(panel().LoadPerson(stored, false));
+    ASSERT_THAT(fieldTexts(), ElementsAre("Z-1", "", "Z-14", "Z-15", "Z-16"));
+
+    boxes.answer(ui::vbNo);
+    scan({{19, "G-14"}, {20, "L-15"}});
+    EXPECT_THAT(fieldTexts(), ElementsAre("Z-1", "", "Z-14", "Z-15", "Z-16"));
+    EXPECT_FALSE(panel().State().IsDirty);
+
+    // The same scan after Yes replaces the two scanned fields and keeps the others as stored.
+    boxes.answer(ui::vbYes);
+    scan({{19, "G-14"}, {20, "L-15"}});
+    EXPECT_THAT(fieldTexts(), ElementsAre("Z-1", "", "G-14", "L-15", "Z-16"));
+    EXPECT_TRUE(panel().State().IsDirty);
+    EXPECT_EQ(boxes.messages().size(), 2);
 }
 
 TEST_F(ScanImportTest, AStoredPersonIsChangedOnlyAfterYes)
@@ -683,7 +745,7 @@
 
 namespace {
 
-// Follows one scan through to the database: names, a General-tab field, a grid field, certificate,
+// Follows one scan through to the database: names, two General-tab fields, a grid field, certificate,
 // photo and signature, each read back from its own table.
 TEST_F(ScanImportTest, ApplyStoresWhatTheScanFilled)
 {
@@ -702,7 +764,7 @@
     // A decoy with the name of the scanned face. If Apply took the photo from the photo folder,
     // the stored picture would have the stale colour.
     writeFile(QDir(photoDir).filePath(QStringLiteral("face.jp2")), jpeg(kStale));
-    scan({{1, "Jones"}, {2, "Anna"}, {6, "P-1"}, {20, "L-7"}},
+    scan({{1, "Jones"}, {2, "Anna"}, {6, "P-1"}, {19, "G-14"}, {20, "L-7"}},
          {{"certificate", "anna.cer"}, {"certificateType", "X509"}, {"faceImage", other + QStringLiteral("/face.jp2")},
           {"signatureImage", "sig.jpg"}});
     panel().cmdApply->click();
@@ -713,12 +775,12 @@
     ASSERT_FALSE(rs.EOF_());
     const int32_t id = rs.Fields(0).toInt();
     rs.Close();
-    rs = hostDb().Execute(QStringLiteral("select FieldNo, Value from UserDefinedFields where UserID = ? and FieldNo in (1, 15)"
+    rs = hostDb().Execute(QStringLiteral("select FieldNo, Value from UserDefinedFields where UserID = ? and FieldNo in (1, 14, 15)"
                                          " order by FieldNo"), {id});
     QStringList values;
     for (; !rs.EOF_(); rs.MoveNext()) values << rs.Fields(0).toString() + QLatin1Char('=') + rs.Fields(1).toString();
     rs.Close();
-    EXPECT_THAT(values, ElementsAre("1=P-1", "15=L-7"));
+    EXPECT_THAT(values, ElementsAre("1=P-1", "14=G-14", "15=L-7"));
     rs = hostDb().Execute(QStringLiteral("select CertificateType, Certificate from UserCertificates where HostUserID = ?"), {id});
     ASSERT_FALSE(rs.EOF_());
     EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("X509"));
